While Wireshark has not opened the pipe it reads, the control-pipe thread tries to open that pipe every 20 ms for as long as the run lasts. If Wireshark never reads, a long capture is woken some fifty times a second for nothing. The tries should become rarer the longer Wireshark stays away, with at most about a third of a second between them. They should be prompt again when Wireshark sends something and throughout `finish()`. If a try finds that the pipe cannot be opened at all, `finish()` should also stop waiting, not sit out its deadline.

The thread opens the pipe to Wireshark with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` as long as nobody reads it. In that state `to` stays below zero, `wireshark_gone` stays false, and the poll timeout is `reopen_ms`, which is 20. So the loop wakes every 20 ms, tries again and goes back to sleep. Nothing in it takes account of how long this has been going on.

The short interval makes sense at the start, when Wireshark is probably about to open its end. It makes little sense an hour into a capture where Wireshark has never read the pipe. The link exists so that such a Wireshark costs the run as little as possible, and fifty wake-ups a second is a cost with no return.

Raising the constant is the simplest answer, but it would delay the common start and weaken the end of the run, where `finish()` may be given only a short time. Dropping the timeout is no option either, because a writer gets no event when a reader arrives on a FIFO it has not opened. I therefore keep 20 ms as the first wait, double it after each failed try and cap it at 320 ms. In the first ten seconds without a reader, the present timing gives about 500 tries. With doubling, the tries fall at about 0, 20, 60, 140, 300 and 620 ms and then every 320 ms, roughly 35 in all.

Doubling on every pass of the loop would be wrong. The thread also wakes when `send()` writes to the wake pipe, so a burst of log lines would push the wait to its cap within moments. The pace has to be a point in time: a try happens only when it is due, and only a failed try lengthens the wait. A wake-up for a queued packet then does not try the open early. That loses little, since the outbox releases nothing before Wireshark's `initialized`.

Bytes from Wireshark are the best sign that it is there, because by its protocol it sends `initialized` once it reads our pipe. So when a read brings bytes, the wait goes back to 20 ms and the next try is due at once. If `initialized` arrives 200 ms into a 320 ms wait, the next pass opens the pipe without sleeping through the remaining 120 ms.

The end of the run needs more than a reset. Once `ending` is set, the thread has until `deadline`, and a wait that doubled again could leave the last 300 ms or so without a try. While finishing, the cap itself drops to 20 ms, and the first try is due immediately. With `finish(1000)` called during a long wait, the thread tries at once and then every 20 ms, as it does today. The loop passes this point repeatedly while `ending` is true, so the switch must take effect only the first time. Otherwise every pass would make a try due, whatever had woken the loop.

Rarer tries also make an existing weakness easier to hit. If the FIFO has been removed, the open fails with `ENOENT` and `wireshark_gone` becomes true, but the held packets are dropped only at the top of the next pass. Before that, the loop goes into `poll` with the time left until the deadline. If this is discovered on the try that `finish(1000)` triggers, the caller waits up to the full second for packets that can no longer go out. Today the 20 ms tries usually discover it earlier. With waits of up to 320 ms, that is less likely.

Going straight back to the top of the loop when the open fails for good solves this. The next pass drops the outbox, finds it empty and returns if the run is ending. If it is not ending, the pass skips the open, because `wireshark_gone` is now set, and sleeps without a reopen timeout. It cannot repeat, since that flag is never cleared.

The time to the next try needs the same rounding that the deadline has now: whole milliseconds plus one, or zero when the remainder is negative. I share that calculation between the two, so the deadline's own timeout keeps its values. Rounding up matters for the tries as well, because a poll that ended a fraction early would find the try not yet due and go round again. The pace uses `std::min`, so `<algorithm>` is worth including directly.

The visible cost is that a reader arriving late may wait up to about 320 ms, not 20, before the pipe is opened. Tests should use real FIFOs. One should open the reader after about a second, send `initialized` and expect the queued packet. Another should queue a packet, remove the FIFO and check that `finish()` with a generous limit returns well before it. A third should start reading only during `finish()` and still receive the packet.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,11 +18,48 @@
 namespace capsiphon::control_pipes {
 namespace {
 
-// How often the thread tries to open Wireshark's reading pipe before Wireshark has.
-constexpr int reopen_ms = 20;
+// How long the thread waits between its tries to open Wireshark's reading pipe before
+// Wireshark has: the first wait, and the longest that the doubling waits grow to.
+constexpr int reopen_first_ms = 20;
+constexpr int reopen_longest_ms = 320;
 constexpr std::size_t read_size = 4096;
 
 using clock = std::chrono::steady_clock;
+
+// The milliseconds to wait for `when`, rounded up so that the wait does not end before it.
+int ms_until(clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// When the thread next tries to open Wireshark's reading pipe: soon at first, and more and
+// more rarely while Wireshark stays away.
+class reopen_pace {
+ public:
+  bool due() const { return clock::now() >= next_; }
+  int timeout() const { return ms_until(next_); }
+  // A try has found no reader: the next one waits, and the one after it twice as long.
+  void missed() {
+    next_ = clock::now() + std::chrono::milliseconds(wait_ms_);
+    wait_ms_ = std::min(wait_ms_ * 2, longest_ms_);
+  }
+  // Wireshark has shown itself: the next try is due now, and the waits start again.
+  void restart() {
+    next_ = clock::now();
+    wait_ms_ = reopen_first_ms;
+  }
+  // The run is ending: as restart(), and the waits grow no more. Later calls do nothing.
+  void hurry() {
+    if (longest_ms_ == reopen_first_ms) return;
+    longest_ms_ = reopen_first_ms;
+    restart();
+  }
+
+ private:
+  clock::time_point next_ = clock::now();
+  int wait_ms_ = reopen_first_ms;
+  int longest_ms_ = reopen_longest_ms;
+};
 
 }  // namespace
 
@@ -51,6 +89,7 @@
   // packets, and writes what the outbox lets go, until finish() and its deadline.
   void run() {
     bool wireshark_gone = false;
+    reopen_pace pace;
     for (;;) {
       std::string ready;
       bool end = false;
@@ -58,27 +97,32 @@
         std::lock_guard<std::mutex> hold(lock);
         if (wireshark_gone) box.drop();
         ready = box.ready();
+        if (ending) pace.hurry();
         // At the end the packets held wait for Wireshark's `initialized` too, which may
         // still be on its way when a run ends early, unless Wireshark has closed its end.
         end =
             ending && (box.empty() || (!box.initialized() && from < 0) || clock::now() >= deadline);
       }
       if (end) return;
-      if (to < 0 && !wireshark_gone) {
+      if (to < 0 && !wireshark_gone && pace.due()) {
         to = ::open(to_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (to < 0 && errno != ENXIO && errno != EINTR) wireshark_gone = true;
+        if (to < 0) {
+          if (errno != ENXIO && errno != EINTR) {
+            wireshark_gone = true;
+            continue;  // drops the packets held, so that finish() does not wait for them
+          }
+          pace.missed();
+        }
       }
       pollfd watched[3] = {{wake[0], POLLIN, 0},
                            {from, POLLIN, 0},
                            {to, static_cast<short>(ready.empty() ? 0 : POLLOUT), 0}};
       int timeout = -1;
-      if (to < 0 && !wireshark_gone) timeout = reopen_ms;
+      if (to < 0 && !wireshark_gone) timeout = pace.timeout();
       {
         std::lock_guard<std::mutex> hold(lock);
         if (ending) {
-          const auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-          const int left_ms = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+          const int left_ms = ms_until(deadline);
           timeout = timeout < 0 ? left_ms : std::min(timeout, left_ms);
         }
       }
@@ -94,6 +138,7 @@
         if (n > 0) {
           std::lock_guard<std::mutex> hold(lock);
           box.received(buffer, static_cast<std::size_t>(n));
+          pace.restart();
         } else if (n == 0) {
           // Wireshark has closed its end: nothing more comes from it.
           ::close(from);
